Joystick numbers for assigned switches do not stay with their joysticks. When joystick 1 of two is unplugged, number 1 moves to the remaining joystick, which also keeps number 2, so one press closes two switches. Replugging the first does not undo this, and it then has no number.

A joystick should keep its number for as long as it is plugged in, and never have two. An unplugged joystick's number should read as absent until something is plugged in. A newly connected joystick should take a free number last used by its own model, otherwise the lowest free number.

Assigned switches are read through extraJoystick, which turns a carer's joystick number into an SDL device index by subtracting one and keeps the opened handle in the extra map under that index. The comment on the map says so directly: it is keyed by SDL device index. That is only safe if an index means the same joystick for the whole run, and SDL2 does not promise this. Device indices are positions in the list of connected joysticks, so they close up when one leaves.

The handles do not move with the indices. An entry in extra stays as it is while SDL_JoystickGetAttached reports the handle as attached, and only a detached entry is closed and opened again from its index. After an unplug, the map therefore mixes handles opened under the old order with handles opened under the new one, and nothing checks whether two entries refer to the same joystick.

Take two different joysticks, A at index 0 and B at index 1, both already read once. A is unplugged, so B moves to index 0 and SDL_NumJoysticks returns 1. A read of number 1 finds A's handle detached, closes it, sees that index 0 is below 1, and opens index 0, which is B. A read of number 2 still finds B's handle attached under key 1. With B's first button held, both numbers now report that button as pressed, so two assigned switches close on one press.

Plugging A back in does not repair this. A returns at index 1, but both entries hold an attached handle to B, so neither is opened again. A cannot be reached under any number until B is unplugged too or Close clears the map. FirstPressedJoystickButton inherits the same confusion, because it loops from 1 to SDL_NumJoysticks and asks extraJoystick for each number: it reports B's press as joystick 1, and A's press not at all.

SDL has a stable identity for this purpose. SDL_JoystickGetDeviceInstanceID gives the instance ID of the joystick at an index. That ID belongs to one connection of one joystick and does not change when others come and go. I therefore replace the map with a vector of Slot, where number n is element n - 1 and each Slot records the instance ID it belongs to, the GUID of that joystick and the handle if it is open. The device index becomes something looked up through deviceIndex at the moment of opening, and it is never stored.

A smaller fix would be to refuse to open an index whose joystick another entry already holds. That stops the double press, but A would still have no number when it returns at index 1, because index 1 is B's key. Closing every handle whenever the number of joysticks changes would be consistent, but then B becomes number 1 and the carer's assignment to number 2 goes dead. Only numbers that are independent of the index give both properties.

The instance ID alone cannot recognise a joystick that comes back, since SDL issues a new ID on every connection. For that I keep the GUID in the slot after the joystick has left. On Linux the GUID is built mainly from the bus, vendor, product and version, so it identifies a model and not an individual unit. Two identical joysticks that are both unplugged get their numbers back in the order in which they are seen again. A serial number would separate them, but SDL2 only gives it for an open joystick and many cheap devices have none, so I accept the model as the criterion.

Matching happens in updateSlots, which first vacates the slots whose joystick is gone and then hands out numbers in two passes. The first pass only gives a newcomer a free slot with its own GUID, and the second gives whatever is left the lowest free slot or a new one at the end. The order matters when two joysticks arrive between two reads. In a single pass, a stranger at the lower index could take the number that the returning joystick is about to claim.

A free number is reserved only weakly, and that is deliberate. If A breaks and the carer plugs in a different model C, C takes number 1 and the switches assigned there work again without a new assignment. If A later returns while C is still connected, it gets number 3. Holding number 1 for A for the rest of the run would make a plain replacement useless.

With the same example under the new code, unplugging A vacates slot 1 and leaves B's slot alone. A read of number 1 then gives -1, the documented answer for an absent joystick, and number 2 gives 1 while B's button is held. When A returns, the first pass finds its GUID in the empty slot 1, so number 1 is A again although its index is now 1. At a first read with both connected there are no slots yet, so the second pass appends them in index order and the numbering is exactly what it is today.

Callers notice that numbers can now have a gap. The switch input code tests the result of ReadJoystickButton for being below zero, and it now gets that answer for the unplugged joystick instead of the state of the wrong one. FirstPressedJoystickButton has to follow, because with A gone SDL_NumJoysticks is 1 while B is number 2, and a loop up to 1 would never reach B. It now loops over the slots and skips the empty ones through the existing null check.

The handling of shared handles has to survive the move. The game port may have the same joystick open, and SDL counts the opens, so vacate keeps the rule that the device watch is dropped only when the handle is not also the game port's. Close still closes the slot handles only while SDL's joystick support is alive, and clearing the vector also forgets the numbers, so numbering starts afresh afterwards. I leave the game port's own choice of joystick as it is, since it is probably meant to be whichever joystick SDL puts first.

The cost is small. Each read walks SDL's device list once per occupied slot and twice more for newcomers, which for a handful of joysticks is only a few cheap calls. An open that fails is tried again at the next read, just as the present code does. I also keep the SDL_JoystickGetAttached check next to the lookup by instance ID, so a handle that SDL reports as detached is never kept merely because its device is still in the list.

A test can use SDL's virtual joysticks with distinct vendor and product values, so that their GUIDs differ. It should read both numbers, detach the first, and expect -1 for number 1 while number 2 follows the second joystick's button and FirstPressedJoystickButton returns 2 as the joystick. Attaching the first again should restore number 1. Two more cases are worth pinning down: a different model taking the vacated number, and numbering that starts from 1 again after Close.

@@ -8,10 +8,13 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/input_wait.h"
 
@@ -69,6 +72,16 @@
 constexpr double kJoystickPollSeconds = 0.002;
 constexpr double kJoystickRetrySeconds = 2.0;
 
+// A joystick number that switches can be assigned to. It belongs to one
+// joystick for as long as that is plugged in, however SDL's device indices
+// shift meanwhile. Once the joystick is gone the number is free, but the
+// same model plugged in again is given it first.
+struct Slot {
+  SDL_JoystickID instance = -1;      // -1 while the number is free
+  SDL_JoystickGUID guid{};           // the model that has or last had the number
+  SDL_Joystick* joystick = nullptr;  // opened on first use
+};
+
 struct State {
   bool started = false;
   SDL_Joystick* joystick = nullptr;
@@ -76,7 +89,7 @@
   Clock::time_point lastFailedOpen{};
   bool openFailed = false;
   bool startFailed = false;
-  std::map<int, SDL_Joystick*> extra;  // by SDL device index, for assigned switches
+  std::vector<Slot> slots;  // joystick number n is slots[n - 1], for assigned switches
   std::map<SDL_Joystick*, std::unique_ptr<DeviceWatch>> watches;  // by open joystick
 };
 
@@ -191,9 +204,9 @@
   // closes every joystick with it.
   const bool alive = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
   s.watches.clear();
-  for (auto& [index, joystick] : s.extra)
-    if (joystick && alive) SDL_JoystickClose(joystick);
-  s.extra.clear();
+  for (Slot& slot : s.slots)
+    if (slot.joystick && alive) SDL_JoystickClose(slot.joystick);
+  s.slots.clear();
   if (s.joystick && alive) SDL_JoystickClose(s.joystick);
   s.joystick = nullptr;
   if (s.started && alive) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -205,20 +218,67 @@
 
 namespace {
 
+// Where SDL lists the joystick now, or -1 when it is not plugged in.
+int deviceIndex(SDL_JoystickID instance) {
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index)
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+  return -1;
+}
+
+// Frees the number of a joystick that is gone; its model stays on record.
+void vacate(Slot& slot) {
+  if (slot.joystick) {
+    // The game port may have the same joystick open; SDL counts the opens.
+    if (slot.joystick != state().joystick) unwatch(slot.joystick);
+    SDL_JoystickClose(slot.joystick);
+  }
+  slot.joystick = nullptr;
+  slot.instance = -1;
+}
+
+// Brings the joystick numbers in line with what is plugged in: frees those
+// of joysticks that are gone and gives every new joystick one.
+void updateSlots() {
+  auto& slots = state().slots;
+  for (Slot& slot : slots) {
+    if (slot.instance < 0) continue;
+    const bool detached = slot.joystick && !SDL_JoystickGetAttached(slot.joystick);
+    if (detached || deviceIndex(slot.instance) < 0) vacate(slot);
+  }
+  const int devices = SDL_NumJoysticks();
+  // Known models first, so that a stranger plugged in at the same time
+  // cannot take the number one of them is coming back to.
+  for (const bool knownModel : {true, false}) {
+    for (int index = 0; index < devices; ++index) {
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+      const bool numbered = std::any_of(slots.begin(), slots.end(),
+                                        [&](const Slot& slot) { return slot.instance == instance; });
+      if (instance < 0 || numbered) continue;
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+      auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& candidate) {
+        if (candidate.instance >= 0) return false;
+        return !knownModel || std::memcmp(candidate.guid.data, guid.data, sizeof guid.data) == 0;
+      });
+      if (slot == slots.end()) {
+        if (knownModel) continue;
+        slot = slots.emplace(slots.end());
+      }
+      slot->instance = instance;
+      slot->guid = guid;
+    }
+  }
+}
+
 // Joystick `joystick` (1-based), opened on first use; nullptr when absent.
 SDL_Joystick* extraJoystick(int joystick) {
-  State& s = state();
   if (joystick < 1 || !ensureStarted(false)) return nullptr;
-  const int index = joystick - 1;
-  SDL_Joystick*& j = s.extra[index];
-  if (j && !SDL_JoystickGetAttached(j)) {
-    // The game port may have the same joystick open; SDL counts the opens.
-    if (j != s.joystick) unwatch(j);
-    SDL_JoystickClose(j);
-    j = nullptr;
-  }
-  if (!j && index < SDL_NumJoysticks()) j = SDL_JoystickOpen(index);
-  return j;
+  updateSlots();
+  auto& slots = state().slots;
+  if (joystick > static_cast<int>(slots.size())) return nullptr;
+  Slot& slot = slots[joystick - 1];
+  if (slot.instance >= 0 && !slot.joystick) slot.joystick = SDL_JoystickOpen(deviceIndex(slot.instance));
+  return slot.joystick;
 }
 
 }  // namespace
@@ -235,7 +295,9 @@
 std::pair<int, int> FirstPressedJoystickButton() {
   if (!ensureStarted(false)) return {0, 0};
   SDL_JoystickUpdate();
-  const int count = SDL_NumJoysticks();
+  updateSlots();
+  // Numbers can have gaps, so the highest may exceed the joysticks present.
+  const int count = static_cast<int>(state().slots.size());
   for (int n = 1; n <= count; ++n) {
     SDL_Joystick* j = extraJoystick(n);
     if (!j) continue;
